Finish on the change-icon confirmation page records each device separately, so the icon table in SYS\deviceicon.cfg is written once for every changed device. Changing many devices means as many rewrites, and an unwritable table is hit again for each device. Finish should write all the recorded lines in a single pass, before the box that names the devices left out. Results per device stay as they are: an outside icon chosen for two devices is still copied for each. The page's list and Finish should also work from one shared reading of the changes, so they cannot drift apart.

OnWizardFinish walks g_changedIconRows, skips the entries that are -1, and reads the key and the icon of each remaining row from the work table. For a usable key it constructs a CEdsInstaller inside the loop, asks it for the icon's number and calls RecordIcon on that same object. HoldRecords is never called on it, and the class documents that a line is then written at once. The number of table writes therefore equals the number of devices with a number to record.

That cost is avoidable, because CEdsInstaller already offers the alternative. After HoldRecords, RecordIcon keeps the lines, and WriteRecords writes them together. The class comment gives the folder install as the reason: it writes the table once, not once per device. Changing the icons of a whole list of devices is the same situation, so this page should use the same facility.

The obvious short version is to move the existing installer out of the loop and call HoldRecords on it. That would be wrong here. IconNumberFor makes its copy once per source in one installer's life, so a shared installer would give two devices the same copy of an outside icon. The comment in the loop says the opposite is intended: each device's choice is its own, and the icon is copied for each.

So I separate the two roles. One installer, named records, lives for the whole of Finish, holds the lines and never resolves an icon. Each device still gets a short-lived installer of its own for IconNumberFor. I put that step into a helper, NumberToRecord, which also keeps the key test in front of the copy. A device that cannot have a line in the table therefore still causes no icon to be copied.

Take two changed devices in rows 1 and 4, both with valid keys, one given library icon 00012 and the other 00034. Under the present lines two installers are constructed and RecordIcon writes the table twice, first with the line for row 1 and then with the line for row 4. Under the new lines both calls to RecordIcon only hold their line, and one WriteRecords call writes both. The numbers are the same in either case, because a library icon keeps its own number.

Now give both devices the same icon file from outside the library. Today the second installer knows nothing of the first copy, so it makes another one under the next number not in use. With NumberToRecord this is still so, because its installer is local to the call. The number is chosen from the files in the icon folder and not from the table, so holding the table lines back should not influence it.

The moment of writing matters as well. I call WriteRecords explicitly after the loop and before the summary box, instead of leaving it to the destructor. Otherwise the table would stay unwritten while the user reads the message about the devices left out, and a box about the table would come after it. WriteRecords shows its own box when the table cannot be written, so its result needs no further handling. The line in front of it in the loop already ignored the result of RecordIcon for the same reason.

There is one visible difference in the failure case. Today an unwritable table is tried again for each device, and whether that gives several boxes probably depends on how the open CEdsErrorScope suppresses repeats. Afterwards the write is attempted for all the lines together, so they succeed or fail as one. The closing comment claims that the other devices' icons are already recorded when Finish completes. I reword it so that it also covers a table that could not be written.

The second part of the work is the duplicated walk. FillChangedList and OnWizardFinish each contain the loop, the -1 test and the conversion of the index to a row, and they must agree, since the page promises to apply what it lists. I move this into ReadIconChanges, which returns the key and the icon of every changed row in row order. The list now reads the icon value too, although it does not show it. That is one more small read per listed row from the same work table, and I accept it in exchange for a single definition of a change.

I considered keeping the changes read for the list and reusing them on Finish, which would save the second reading altogether. That needs a member in the class or another process-wide variable with its own rules for Back and Cancel. Reading afresh on Finish, as today, needs no such state. Both callers open their CEdsErrorScope before they call ReadIconChanges, so its reads stay inside the scope as they do now.

The rest of the loop remains as it is. The counter rises for each problem and only the first five texts are kept, so seven failures still give five lines and the closing dots. A device whose key is not a table key contributes the IDS_EDS_NOT_KEY_NAMED text, and NumberToRecord returns an empty string for it, so no line is held. If every device fails, WriteRecords is called with nothing held. I expect that to leave the table alone, but CIconConfigEdit::Write still has to be checked for it.

A test should change at least two devices, finish, and find both lines in the table with the chosen numbers. It should also pin that the same outside icon for two devices yields two copies with different numbers. A third case should mix a badly named file with a good one, and check that the good device's line is written, that the bad one causes no copy, and that the changes are cleared afterwards. For the list, changes in rows 1 and 4 should appear as rows 0 and 1, and FillChangedList should return 2.

@@ -1,8 +1,8 @@
 /*
  * Shows the icon changes chosen on the change-icon page and records them on Finish. Listing and
- * recording both walk g_changedIconRows, whose index is the row on that page and whose -1 means
- * unchanged, and use the index to read the device's key and icon from the work table. The changes
- * are forgotten on Finish and on Cancel, but kept on Back.
+ * recording both take the changes from ReadIconChanges, so what is listed is what is recorded.
+ * Finish settles every device's icon first and then writes the icon table once, with all the lines.
+ * The changes are forgotten on Finish and on Cancel, but kept on Back.
  */
 #include "afx/afx.h"
 
@@ -15,6 +15,48 @@
 #include "edswizard/EdsWizard.h"
 #include "edswizard/EdsWorkTable.h"
 #include "resources/resource.h"
+
+#include <vector>
+
+namespace {
+
+// A device given a new icon on the change-icon page, as the work table holds it.
+struct ConfirmedIconChange {
+    CString key;
+    CString icon;
+};
+
+// The changes in the order of the change-icon page. The index into g_changedIconRows is the row on
+// that page and -1 there means unchanged: changes in rows 1 and 4 become entries 0 and 1.
+std::vector<ConfirmedIconChange> ReadIconChanges()
+{
+    const CString table = CEdsChangeIconDlg::WorkTablePath();
+    std::vector<ConfirmedIconChange> changes;
+    for (size_t i = 0; i < g_changedIconRows.size(); ++i) {
+        if (g_changedIconRows[i] == -1)
+            continue;
+        const int row = static_cast<int>(i);
+        changes.push_back({ ReadEdsWorkTable(table, "device", row), ReadEdsWorkTable(table, "icon", row) });
+    }
+    return changes;
+}
+
+// The icon number to record for the device; empty with the cause in problem when there is none.
+CString NumberToRecord(const ConfirmedIconChange& change, CString& problem)
+{
+    // The key is tested first, so no icon is copied for a device that cannot have a line in the
+    // icon table.
+    if (!CEdsInstaller::IsTableKey(change.key)) {
+        AfxFormatString1(problem, IDS_EDS_NOT_KEY_NAMED, change.key + ".eds");
+        return CString();
+    }
+    // Each device's choice is its own: an icon from outside chosen for two devices is copied for
+    // each, which takes an installer for each.
+    CEdsInstaller installer;
+    return installer.IconNumberFor(change.icon, problem);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdsChangeIconConfirmDlg, CEdsWizardPage)
 
@@ -38,15 +80,9 @@
     CEdsErrorScope scope;
     CEdsReader reader;
     const CEdsInstaller installer;
-    const CString table = CEdsChangeIconDlg::WorkTablePath();
     int row = 0;
-    // i is the row of the change-icon page and row the one listed here: changes in rows 1 and 4
-    // appear as rows 0 and 1.
-    for (size_t i = 0; i < g_changedIconRows.size(); ++i) {
-        if (g_changedIconRows[i] == -1)
-            continue;
-        const CString key = ReadEdsWorkTable(table, "device", static_cast<int>(i));
-        const CString path = installer.EdsFolder() + "\\" + key + ".eds";
+    for (const ConfirmedIconChange& change : ReadIconChanges()) {
+        const CString path = installer.EdsFolder() + "\\" + change.key + ".eds";
         const CString product = reader.GetDeviceValue(path, "ProdName");
         const CString vendor = reader.GetDeviceValue(path, "VendName");
         // The row must exist before its texts can be set.
@@ -69,33 +105,25 @@
 {
     CWaitCursor wait;
     CEdsErrorScope scope;
-    const CString table = CEdsChangeIconDlg::WorkTablePath();
+    // Only holds the lines of all devices; the icons are settled by NumberToRecord.
+    CEdsInstaller records;
+    records.HoldRecords();
     CString notChanged;
     int failures = 0;
-    for (size_t i = 0; i < g_changedIconRows.size(); ++i) {
-        if (g_changedIconRows[i] == -1)
-            continue;
-        const CString key = ReadEdsWorkTable(table, "device", static_cast<int>(i));
-        const CString icon = ReadEdsWorkTable(table, "icon", static_cast<int>(i));
+    for (const ConfirmedIconChange& change : ReadIconChanges()) {
         CString problem;
-        // The key is tested first, so no icon is copied for a device that cannot have a line in
-        // the icon table.
-        if (!CEdsInstaller::IsTableKey(key)) {
-            AfxFormatString1(problem, IDS_EDS_NOT_KEY_NAMED, key + ".eds");
-        } else {
-            // Each device's choice is its own: an icon from outside chosen for two devices is copied for each.
-            CEdsInstaller installer;
-            const CString number = installer.IconNumberFor(icon, problem);
-            // An empty number means there is no icon to record, and the device's line is left
-            // alone.
-            if (!number.IsEmpty())
-                installer.RecordIcon(key, number);
-        }
+        const CString number = NumberToRecord(change, problem);
+        // An empty number means there is no icon to record, and the device's line is left alone.
+        if (!number.IsEmpty())
+            records.RecordIcon(change.key, number);
         // The counter rises for each problem, but only the first five texts are kept: seven
         // failures give five lines and "...".
         if (!problem.IsEmpty() && ++failures <= 5)
             notChanged += "\n" + problem;
     }
+    // Written before the box below, so the table is not left waiting for the user's answer. A table
+    // that cannot be written has its own box.
+    records.WriteRecords();
     if (failures > 5)
         notChanged += "\n...";
     if (failures > 0) {
@@ -104,8 +132,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     ClearRowTable(g_changedIconRows);
-    // Finish completes even after failures, since the other devices' icons are already recorded by
-    // then.
+    // Finish completes even after failures: the other devices' lines are already written by then, or
+    // a box has said that the table could not be.
     return TRUE;
 }
 
